The checks for the wave value and the byte-string helpers leave several documented rules open, so a slightly wrong helper could still pass. Please add cases for:

- degrees split into counter and speed in either order and with either sign
- trimming one side, or around a tab
- replacements that form a new match with their neighbours
- splitting text with no separator, or with leading or repeated separators
- negative numbers and full digit groups in the separated integer text
- the returned buffer and the bytes behind its stated size

Every existing check stays, and the helpers themselves do not change.

The helpers under test have short contracts, and the present cases mostly show one typical input for each rule. That is enough to catch a broken helper, but not one that is wrong only at an edge. I want inputs for which a plausible mistake gives a different answer from the documented one. Nothing in the helpers has to change, because each expectation I add follows from the rule already stated for the function.

The wave value is documented as a function of a x b, taken modulo 360 degrees. The loop over -720 to 720 calls waveValue(d, 1), so it compares the sine formula with the result only when the second argument is 1. Callers step a with a frame counter and pick b as the speed, so in real use b is the interesting argument. Inside the same loop I can split d into a counter and a speed whenever the division is exact, and require the value v that was just checked against the formula. For d = 90 and a speed of -3, the counter is -30, and both waveValue(-30, -3) and waveValue(-3, -30) must give 255.

I prefer reusing v to repeating the formula for each speed. The expected value then has one source, and a failure message only needs to name the two factors. Skipping the speeds that do not divide d keeps every product equal to d, so no new rounding question arises. The speeds include negative ones and 90, which covers two negative factors as well as a large step.

For trimSpaces, the neighbouring checks cover spaces alone, the empty text, and tabs at both ends. They do not cover a tab surrounded by spaces. A version that treats a tab as blank when it decides whether the text is blank throughout would return " \t " unchanged, while the documented result is "\t", since only the space byte counts. I also add texts with spaces on one side only, a text with nothing to trim, and a single space, which must come back as it is.

For replaceAll, the important rule is that inserted text is never searched again. The present case that turns "aaa" into "aaaaaa" would show a restarted scan only as an endless loop, and removing "bc" from "abcabc" gives "aa" either way. Removing "bc" from "abbcc" is sharper: the correct answer is "abc", which contains a fresh "bc", whereas a scan from the start would go on to "a". Likewise "aab" with "ab" replaced by "b" must stay at "ab", and "aaaa" with "aa" replaced by "a" must give "aa". These fail with a readable mismatch instead of a hang. An empty subject and a search longer than the subject complete the set.

splitString has cases for an empty piece in the middle and at the end, and for a lone separator. I add a text without the separator, one that starts with it, and ",,", which must give three empty pieces. Two further cases pin that only the requested byte splits, so "a|b,c" split at '|' keeps its comma, and that the pieces keep their surrounding spaces.

The integer cases have a similar gap. The negative values are -1000 and LLONG_MIN, and both begin with a group of one digit. A formatter that counts the sign as a digit would produce "-1,000" correctly but turn -999 into "-,999". The new rows expect "-999" and "-100,000", so this mistake becomes visible. I also want both sides of the step from 999999 to 1000000, and 1002003, whose inner groups start with zeros that must not be dropped.

Finally, int64ToText promises to return the buffer it was given, and that buffer only has to hold INT64_TEXT_SIZE bytes. The present check measures the longest text as 26 characters, which with the terminating zero fills exactly 27 bytes, but it would not notice a write beyond them. I run every row again on a block four bytes longer, filled with '#', and require the returned pointer to be the start of the block and the last four bytes to be untouched. I check only the bytes behind the stated size, because the contract does not say what happens to unused bytes inside it.

All of this fits in the existing tests, next to the cases it sharpens, so no new include or fixture is needed. The existing expectations stay as they are. I also leave the exact value of the huge wave product alone, since the check there concerns the range, and that remains a sensible thing to ask of it.

@@ -29,6 +29,14 @@
         const int v = waveValue(d, 1);
         const double expected = std::floor((std::sin(d * 3.141592653589793 / 180.0) + 1.0) * 128.0 + 0.5);
         EXPECT_EQ(v, std::min(255.0, expected)) << d;
+        // The product alone counts: the same degrees as a counter times a
+        // speed, either way round and with either sign, give the same value.
+        for (const int speed : {-8, -5, -3, 2, 7, 90}) {
+            if (d % speed != 0) continue;
+            const int counter = d / speed;
+            EXPECT_EQ(waveValue(counter, speed), v) << counter << " x " << speed;
+            EXPECT_EQ(waveValue(speed, counter), v) << speed << " x " << counter;
+        }
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 255);
     }
@@ -43,8 +51,21 @@
     EXPECT_EQ(trimSpaces(""), "");
     EXPECT_EQ(trimSpaces("\tx\t"), "\tx\t");  // only the space byte counts
     EXPECT_EQ(trimSpaces(" a b "), "a b");
+    EXPECT_EQ(trimSpaces("  x"), "x");  // one side at a time
+    EXPECT_EQ(trimSpaces("x  "), "x");
+    EXPECT_EQ(trimSpaces("x"), "x");
+    EXPECT_EQ(trimSpaces(" "), " ");
+    EXPECT_EQ(trimSpaces(" \t "), "\t");  // not spaces alone, so it is trimmed
 
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // The scan goes on after the inserted text: a match that a replacement
+    // completes with its neighbours stays.
+    EXPECT_EQ(replaceAll("abbcc", "bc", ""), "abc");
+    EXPECT_EQ(replaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");  // matches do not overlap
+    EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");  // a search longer than the subject
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
     EXPECT_EQ(replaceAll("abcabc", "bc", ""), "aa");
     EXPECT_EQ(replaceAll("xyz", "q", "r"), "xyz");
     EXPECT_EQ(replaceAll("xyz", "", "r"), "xyz");  // an empty search is refused, not an endless loop
@@ -54,6 +75,12 @@
     EXPECT_EQ(splitString("a,", ','), (Pieces{"a", ""}));
     EXPECT_EQ(splitString("", ','), (Pieces{""}));
     EXPECT_EQ(splitString("|", '|'), (Pieces{"", ""}));
+    EXPECT_EQ(splitString("abc", ','), (Pieces{"abc"}));
+    EXPECT_EQ(splitString(",a", ','), (Pieces{"", "a"}));
+    EXPECT_EQ(splitString(",,", ','), (Pieces{"", "", ""}));
+    // Only the separator splits, and the pieces are not trimmed.
+    EXPECT_EQ(splitString("a|b,c", '|'), (Pieces{"a", "b,c"}));
+    EXPECT_EQ(splitString(" a , b ", ','), (Pieces{" a ", " b "}));
 }
 
 TEST(TextUtils, Int64WithSeparators) {
@@ -68,9 +95,23 @@
         {1000, "1,000"},
         {-1000, "-1,000"},
         {1234567, "1,234,567"},
+        {-1, "-1"},
+        {-999, "-999"},  // no separator between the sign and a full group
+        {-100000, "-100,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},  // zeros that lead an inner group stay
         {LLONG_MAX, "9,223,372,036,854,775,807"},
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) EXPECT_STREQ(int64ToText(buffer, c.value), c.text);
     EXPECT_EQ(std::string(int64ToText(buffer, LLONG_MIN)).size(), 26u);
+    // Each call returns the buffer it was given and leaves the bytes behind
+    // INT64_TEXT_SIZE alone, for the longest text too.
+    for (const Case& c : cases) {
+        std::string block(INT64_TEXT_SIZE + 4, '#');
+        EXPECT_EQ(int64ToText(&block[0], c.value), &block[0]) << c.text;
+        EXPECT_EQ(block.substr(INT64_TEXT_SIZE), "####") << c.text;
+    }
 }
